Several goods and waybill checks in the column table tests say too little when they fail. The loops over cool kinds, play dates and desired times do not report which input was wrong, the own-number check does not show the cell as readable text, and a missing waybill row is indexed instead of reported. A failure there should identify the case and the cell it got.

The weak spot is the checks that run inside loops. The loop over cool kinds 0 and 3 expects the same empty text for both, so when it fails the output shows the wrong text but not the kind that produced it. The loop over desired times 0 and 7 has the same problem. The play date loop is slightly better because the expected text differs between its four cases, but the month and day still have to be worked out from that text. The record that was never written is checked cell by cell, so a failure does not name the column. That loop would also pass if `GoodsCells` returned no cells at all.

The second problem is the indexing. `WaybillRows({18}, cs, h, {a})[0][0]` assumes one row with one cell. If a regression returned no rows, the test would read past the end of an empty vector, and the run would probably crash instead of reporting a failure. `GoodsCells({4}, standard, g)[0]` carries the same risk. The own-number check compares two `ExportCell` values. That type has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to dumping its bytes.

For goods I can compare whole rows through `Texts`, which already turns a row into strings. Nothing is indexed then, and GoogleTest prints both lists. For the never-written record I expect four empty strings, which also fixes the number of cells at one per code. The cool kind loop additionally names the kind. For waybills I want a small lambda beside the checks that use it. It builds the rows for one code, returns the cell when there is exactly one row with one cell, and otherwise records a failure with the code and the sizes it found. It has to capture `cs`, `h` and `a` by reference, because the checks keep changing the head between calls. A `PrintTo` overload for `ExportCell` would be the other way to get readable cells. It would have to sit in `krt` outside the unnamed namespace to be found, and it could then disagree with how other test files in the same binary print the type, so a message on the one comparison is safer.

Suppose month 0 and day 15 gave "15". Today the failure shows "15" against "/15" and nothing about the input; with the new message it also says "month 0, day 15". Suppose code 11 gave no row for time 7. Today that is an access into an empty vector. With the lambda it becomes a recorded failure reading "code 11 gave 0 rows, 0 cells in the first", followed by the mismatch labelled "desired time 7", and the later checks still run.

The fallback cell needs a recognisable text, not an empty one, so that the comparison after it cannot appear to succeed when an empty cell is expected. The expected values themselves stay as they are: kind 2 still has to read "冷蔵", the own number still has to equal the text cell "A0001234", and an empty date still has to give an empty cell. Only the never-written row and the single-cell shapes become stricter, and both follow from one cell per column and one row per goods line.

@@ -206,14 +206,15 @@
   EXPECT_EQ(Texts(GoodsCells(Seq(4), farm, g))[2], "冷凍");
   EXPECT_EQ(Texts(GoodsCells(Seq(4), farm, g))[3], "");
   GoodsRecord never;  // every byte NUL: no control characters reach a cell
-  for (const auto& t : Texts(GoodsCells(Seq(4), standard, never))) EXPECT_EQ(t, "");
+  // Compared as a whole row, so a failure shows which column is not empty and a missing cell counts.
+  EXPECT_EQ(Texts(GoodsCells(Seq(4), standard, never)), std::vector<std::string>(4, ""));
   // Kinds 1 and 2 have words; 0 and 3 lie just outside them and give an empty cell.
   for (int32_t cool : {0, 3}) {
     g.Set(GoodsRecord::coolKind, cool);
-    EXPECT_EQ(GoodsCells({4}, standard, g)[0].text, "");
+    EXPECT_EQ(Texts(GoodsCells({4}, standard, g)), std::vector<std::string>{""}) << "cool kind " << cool;
   }
   g.Set(GoodsRecord::coolKind, 2);
-  EXPECT_EQ(GoodsCells({4}, standard, g)[0].text, "冷蔵");
+  EXPECT_EQ(Texts(GoodsCells({4}, standard, g)), std::vector<std::string>{"冷蔵"});
 }
 
 TEST(ExportColumns, WaybillRowsPerLineWithTheHeadRepeated) {
@@ -267,10 +268,20 @@
   EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"=1234.000000", "東京都1-2", "03/15", "12→14", "ワレモノ", "りんご",
                                                       "5kg", "コレクト便", "", "", "", "冷蔵", "=5000.000000"}));
   EXPECT_TRUE(WaybillRows(codes, cs, h, {}).empty()) << "a waybill without lines gives no row";
+  // The cell of a single code for one goods line, with cs and h as they stand at the call. Any
+  // other shape is reported with its sizes instead of being indexed past its end.
+  const auto oneCell = [&](int code) {
+    const auto got = WaybillRows({code}, cs, h, {a});
+    if (got.size() == 1 && got[0].size() == 1) return got[0][0];
+    ADD_FAILURE() << "code " << code << " gave " << got.size() << " rows, " << (got.empty() ? 0 : got[0].size())
+                  << " cells in the first";
+    return ExportCell::Text("(not one cell)");
+  };
   // Under kind 1 the cell comes from ownNoText and is text; under kind 0 it came from ownNo and
   // was a number.
   cs.numberingKind = 1;
-  EXPECT_EQ(WaybillRows({1}, cs, h, {a})[0][0], ExportCell::Text("A0001234"));
+  const ExportCell own = oneCell(1);
+  EXPECT_EQ(own, ExportCell::Text("A0001234")) << "the cell is " << Texts({own})[0];
 
   // Play dates: month and day, month alone, day alone, none.
   h.Set(WaybillHeadRecord::collectFlag, int16_t{0});
@@ -278,16 +289,16 @@
            {3, 15, "3/15"}, {3, 0, "3"}, {0, 15, "/15"}, {0, 0, ""}}) {
     h.Set(WaybillHeadRecord::playMonth, m);
     h.Set(WaybillHeadRecord::playDay, d);
-    EXPECT_EQ(WaybillRows({18}, cs, h, {a})[0][0].text, want);
+    EXPECT_EQ(oneCell(18).text, want) << "month " << m << ", day " << d;
   }
   // Time 2 gave "12→14" above, while 0 and 7 have no words and leave the cell empty.
   for (int32_t t : {0, 7}) {
     h.Set(WaybillHeadRecord::desiredTime, t);
-    EXPECT_EQ(WaybillRows({11}, cs, h, {a})[0][0].text, "");
+    EXPECT_EQ(oneCell(11).text, "") << "desired time " << t;
   }
   // An empty date gives an empty cell, not a lone slash.
   h.Set(WaybillHeadRecord::desiredDate, "");
-  EXPECT_EQ(WaybillRows({10}, cs, h, {a})[0][0].text, "");
+  EXPECT_EQ(oneCell(10).text, "");
 }
 
 TEST(ExportColumns, WaybillFarmEdition) {
